When a technician picks the Vigil action while Vigil is not running, the player asks for a start and tries to raise the window straight away, once. A Vigil that has only just been launched has hardly any chance of showing a window by then, so it can come up behind the player, and the technician has to repeat the action. Please have the player bring Vigil to the front once its window is there, within a bounded time and without freezing the user interface. Choosing another maintenance action in the meantime should call this off.

raiseVigil looks up whether Vigil's bus name is registered and, if it is not, asks for a start through requestToolRestart unless the service is already running. It then goes straight on to getPidOfTool and, with a positive pid, to makeMainWindowTopmost or placeMainWindowOnForeground. That sequence suits a Vigil that has been up for a while. After a start request, the same lines run against a program that has existed for a few milliseconds at best.

There are two ways to miss. Either no process is found yet, so getPidOfTool gives -1 and the function returns at the pid <= 0 check, or the process exists but has no main window, so the window operation has nothing to act on. In the second case the operation's bool result is thrown away, so the code does not even notice. Both misses end the same way: the start was requested, but nothing raises the window later.

Take a start where the process appears after 1200 ms and its window after 1800 ms. Under the present lines the only attempt happens at about 0 ms, getPidOfTool returns -1, and the action is over. With the new lines that first attempt also fails, but a timer then tries every 500 ms. The attempts at 500 and 1000 ms find no process, the one at 1500 ms finds a pid but no window, and the one at 2000 ms raises the window and stops the timer.

The opposite example is a Vigil that is already up with its window, say with pid 4711. Today the pid check passes and one window operation runs, chosen by WINDOW_FORCE_TOPMOST. In the new code the same lookup and the same choice run at once, the operation reports success, and no timer is started. So the common case keeps its immediate response.

The simplest remedy would be a loop with a sleep after requestToolRestart. I reject it because the controller lives on the GUI thread, and a loop of several seconds there would freeze the player's picture. The bounded blocking calls are acceptable for actions that end the player anyway, but the Vigil action leaves it running. A QTimer gives the event loop back between attempts, and QTimer is already used in this file.

Another candidate is to watch for Vigil's bus name and raise the window as soon as the name is registered. However, a registered name says only that the program has reached the bus, and the window may well come later. That approach would still need a retry for the gap, so polling the thing I actually want, a successful window operation, is both shorter and closer to the goal. For the same reason I let the wait follow any failed first attempt, including one where the name is already registered.

The wait has to end by itself, because Vigil may crash during its start or never open a window. I settle on 30 further attempts at 500 ms, which gives 15 seconds. That should be ample for a desktop program on a slow box, and half a second is short enough that the window seems to come forward by itself. When the attempts are used up, the timer stops quietly, in keeping with how the function treats a missing service or a refused start.

runAction is static and playerwindow.cpp calls it without a controller, so the timer cannot belong to a PasswordDialogController. Even where a controller exists, its dialog is likely to close right after a correct entry, and the wait would die with it. I therefore parent the timer to the QCoreApplication object and hold it in a QPointer at file scope. If the application object goes away, the timer goes with it and the pointer becomes null instead of dangling.

A second Vigil request during the wait must not create a second series of attempts. Since there is only one timer object, starting it again restarts its interval, and the count goes back to 30. If the repeated request succeeds at once, it stops the timer that is still running. If it returns early because the start is refused, the earlier wait carries on, which is right because the first start may still be under way.

The other actions need a decision too. If the technician changes their mind and picks Action_shell, which probably opens a terminal, a Vigil window jumping in front of it some seconds later would be a nuisance. So runAction stops the wait before the switch for any action other than Action_vigil. The actions that quit the player benefit as well, since no attempt can then fire while the event loop is winding down.

The approach rests on the bool that the window operations return. I expect them to return false when the process has no main window, but this still has to be checked in their implementation. Were they to return true regardless, the wait would end at the first attempt that finds a pid, which is still better than today for a process that appears late. Were they to return false after a real success, the operation would be repeated on the same window until the count runs out, which is bounded.

For callers, runAction keeps its signature and still returns after the first attempt, so validate emits its signal as promptly as before. What they can notice is that the window may come forward up to 15 seconds later. The existing test that validates today's code with Action_vigil needs no change, since validate's result does not depend on whether the window was raised. The comments on raiseVigil and at the top of the file do have to mention the wait, because an unknown process id no longer ends the matter.

A test of the new behaviour would need a stand-in executable named ovVigil that opens its window after a delay. It should pin down that the window comes forward without a second request, that Action_shell during the delay prevents this, and that a stand-in which never opens a window is left alone after the last attempt. It should also check that two requests in quick succession still lead to one series of attempts. Without a window system, a process that never shows a window can at least confirm that runAction returns at once and the event loop keeps running.

@@ -3,7 +3,9 @@
  * selected maintenance action. The dialog sets the action first, calls validate and learns the
  * result from the validated signal. The actions reach other programs through blocking D-Bus calls
  * with a time limit, whose replies are not evaluated, so a silent watchdog delays the player's
- * exit but does not prevent it.
+ * exit but does not prevent it. The Vigil action leaves the player running: if Vigil's window
+ * cannot be raised at once, a timer repeats the attempt for a limited time, independently of the
+ * dialog, which may be closed by then.
  */
 #include "shell/passworddialogcontroller.h"
 
@@ -18,8 +20,10 @@
 #include "system/processes.h"
 #include "system/systemtools.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QDBusMessage>
+#include <QPointer>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPasswordDialogController, "dialogs.passworddialogcontroller")
@@ -27,6 +31,15 @@
 namespace {
 
 int replyTimeoutMs = 2000;
+
+// How long a starting Vigil is waited for: 30 attempts, one every 500 ms, make 15 s.
+constexpr int vigilRaiseIntervalMs = 500;
+constexpr int vigilRaiseAttempts = 30;
+
+// The one timer behind the wait, made on first use on the GUI thread and owned by the application
+// object. Being the only one, it keeps repeated requests from running several waits at once.
+QPointer<QTimer> vigilRaiseTimer;
+int vigilRaiseAttemptsLeft = 0;
 
 // A blocking call with a short bound: the reply (or its absence) only tells
 // that the request left this process before it ends.
@@ -43,12 +56,53 @@
     callBounded(watchdogServiceName(), QStringLiteral("/"), OverseerClient::interfaceName(), method, {tool});
 }
 
+QString vigilToolName()
+{
+    return QStringLiteral("ovVigil");
+}
+
+// One attempt to bring Vigil's window to the front. False when no process of it is found or the
+// window operation fails, as is to be expected while Vigil is still starting.
+bool raiseVigilWindow()
+{
+    const int pid = int(SystemSpecific::getPidOfTool(vigilToolName()));
+    if (pid <= 0)
+        return false;
+    if (PlayerConfig::instance()->getBool(playerkeys::WINDOW_FORCE_TOPMOST))
+        return SystemSpecific::makeMainWindowTopmost(pid);
+    return SystemSpecific::placeMainWindowOnForeground(pid);
+}
+
+void stopVigilWait()
+{
+    if (vigilRaiseTimer)
+        vigilRaiseTimer->stop();
+}
+
+// Repeats the attempt from the event loop until it succeeds or the attempts are used up. A call
+// during a running wait starts the count anew.
+void waitForVigilWindow()
+{
+    if (!vigilRaiseTimer) {
+        auto *timer = new QTimer(QCoreApplication::instance());
+        timer->setInterval(vigilRaiseIntervalMs);
+        QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+            --vigilRaiseAttemptsLeft;
+            if (raiseVigilWindow() || vigilRaiseAttemptsLeft <= 0)
+                timer->stop();
+        });
+        vigilRaiseTimer = timer;
+    }
+    vigilRaiseAttemptsLeft = vigilRaiseAttempts;
+    vigilRaiseTimer->start();
+}
+
 // Brings the tool's window to the front, asking for a start first if its bus name is not
-// registered. A missing service, a refused start or an unknown process id ends the attempt
-// quietly.
+// registered. A missing service or a refused start ends the request quietly. A window that is not
+// there yet is waited for without blocking.
 void raiseVigil()
 {
-    const QString vigil = QStringLiteral("ovVigil");
+    const QString vigil = vigilToolName();
     if (!DBusUtils::isServiceRegistered(DBusUtils::toolBusName(vigil))) {
         ServiceInstance service(nullptr, vigil, vigil, QString(), 1, QString(), true);
         if (!service.exists())
@@ -56,13 +110,10 @@
         if (!service.isRunning() && !requestToolRestart(vigil))
             return;
     }
-    const int pid = int(SystemSpecific::getPidOfTool(vigil));
-    if (pid <= 0)
-        return;
-    if (PlayerConfig::instance()->getBool(playerkeys::WINDOW_FORCE_TOPMOST))
-        SystemSpecific::makeMainWindowTopmost(pid);
+    if (raiseVigilWindow())
+        stopVigilWait();
     else
-        SystemSpecific::placeMainWindowOnForeground(pid);
+        waitForVigilWindow();
 }
 
 } // namespace
@@ -114,6 +165,9 @@
 
 void PasswordDialogController::runAction(action_t action)
 {
+    // Whoever chose something else no longer expects Vigil's window to come to the front.
+    if (action != Action_vigil)
+        stopVigilWait();
     switch (action) {
     case Action_initbox:
         // Both requests must be out before quit() ends the process. Each waits for up to
@@ -136,6 +190,8 @@
         ShutdownHelper::instance().quit();
         break;
     case Action_vigil:
+        // Returns after the first attempt; a Vigil that is still starting is raised later, from
+        // the event loop.
         raiseVigil();
         break;
     }
